Let SendATCommand understand a phone whose result codes are in numeric form (ATV0). Such a phone answers a command with the digit 0 for OK or 4 for ERROR and a carriage return, with or without an echo of the command before it. Today a bare 0 is not taken as success, so the command fails although the phone accepted it, and a bare 4 is noticed only at the deadline.

The reply loop in SendATCommand recognises only the verbose form of a result: OK with its line ending, the caller's expected text, or ERROR. A phone set to ATV0 sends the same results as a digit and a carriage return. That text matches none of the checks, so the loop keeps polling until TimePassed(deadline) is true and then returns false. The Bluetooth and infrared links send "AT\r\n" and then "AT+XLNK\r\n" with an empty expected text, so for them a phone that says yes in digits counts as one that refused the switch.

A caller could pass "0\r" as the expected text, but that search matches anywhere in the reply, so "+CSQ: 10\r" would pass as well. It would also leave every caller to know about the numeric form, and it does nothing for the error digit. Sending ATV1 first would add traffic that the caller did not ask for. I prefer to recognise the digit in the helper itself, and only where it is the whole answer.

The echo needs care, because the phone may repeat the command in front of the result. I skip the full command if the reply starts with it. Otherwise I skip the command up to its first carriage return, since a phone may drop the line feed of "AT\r\n". What remains must be exactly two characters, the second a carriage return. A verbose answer normally opens with "\r\n", so one that arrives in pieces does not look like a digit result: the piece "\r\n" has a line feed in second place. A digit at the end of a longer information text is deliberately not accepted, because a verbose line cut between its carriage return and line feed would look the same.

For the command "AT\r\n", the replies "0\r", "AT\r0\r" and "AT\r\n0\r" all run into the deadline and give false under the present checks; with the new ones they give true as soon as they are read. The reply "4\r" gives false in both cases, but now without waiting for the deadline. A caller that gets true may therefore find "0\r" in reply instead of an OK text. The two link callers use only the returned bool in their conditions, though other callers of the helper still have to be checked for this.

The order of the checks matters. The digit 0 belongs beside OK, which already succeeds whatever the expected text is. The digit 4 belongs beside ERROR, after the expected text, so that a caller who waits for a text containing a 4 still gets it. Only 0 and 4 have a meaning here; any other digit leaves the loop waiting as it does now. Tests should pin down the three forms of success, the early failure on "4\r", an echo delivered in several reads, and "+CSQ: 10\r", which must not count as success.

@@ -38,6 +38,29 @@
     const char* tail = text.data() + text.size() - 4;
     return (tail[0] == 'O' || tail[0] == 'o') && (tail[1] == 'K' || tail[1] == 'k') &&
            tail[2] == '\r' && tail[3] == '\n';
+}
+
+// Result codes in numeric form, as a phone set to ATV0 sends them.
+constexpr char kATNumericNone = '\0';
+constexpr char kATNumericOk = '0';
+constexpr char kATNumericError = '4';
+
+// The digit of a numeric result, or kATNumericNone. The digit and its carriage return
+// must be the whole reply apart from an echo of the command: at the end of a longer
+// text they could as well be a verbose line that is not complete yet.
+char NumericResult(const std::string& reply, const std::string& command) {
+    size_t start = 0;
+    if (reply.compare(0, command.size(), command) == 0) {
+        start = command.size();
+    } else {
+        // Some phones echo the carriage return but not the line feed after it.
+        const size_t lineEnd = command.find('\r');
+        if (lineEnd != std::string::npos &&
+            reply.compare(0, lineEnd + 1, command, 0, lineEnd + 1) == 0)
+            start = lineEnd + 1;
+    }
+    if (reply.size() != start + 2 || reply[start + 1] != '\r') return kATNumericNone;
+    return reply[start];
 }
 
 }  // namespace
@@ -242,11 +265,14 @@
             Clock().Sleep(kATPoll);
         }
 
-        if (EndsWithOkIgnoringCase(reply) || reply.find("OK\r\n") != std::string::npos) return true;
+        const char numeric = NumericResult(reply, command);
+        if (EndsWithOkIgnoringCase(reply) || reply.find("OK\r\n") != std::string::npos ||
+            numeric == kATNumericOk)
+            return true;
         if (!expected.empty() && reply.size() >= expected.size() &&
             reply.find(expected) != std::string::npos)
             return true;
-        if (reply.find("ERROR") != std::string::npos) return false;
+        if (reply.find("ERROR") != std::string::npos || numeric == kATNumericError) return false;
         if (received >= kATReplyGiveUp) return false;
         if (TimePassed(deadline)) return false;
     }
